The rig cache tests describe the scene from player_scene() in bare numbers. A reader of BoneRef{0, none, SlotBone{1, 1}} has to count game parts, rig rows, slots and bones to see that it means the player's head. Some of these references are written out more than once, in different tests, so changing the scene means hunting for matching digits. Make the expectations say which slot, part or bone they mean, and state each shared reference in one place. The scene, the tests and every expected value must stay as they are.

The tests check how names resolve in one fixed scene, and nearly every expected value is an index into that scene. A BoneRef holds a game part, a rig row and a slot bone, and a SlotBone is itself a slot and a bone. One reference can therefore carry four unrelated small integers. The present lines write these integers as literals, so the meaning of each one sits in the reader's head rather than in the test.

The duplication is concrete. ResolvesEveryNameOnce declares local references for head, body, root and both arms, but the test for the other rigs cannot reach them. It spells the root reference again as BoneRef{3, 0, SlotBone{0, 0}}, with the same digits as the local root. The slot bone of the player's head, SlotBone{1, 1}, is likewise written in both tests.

The same thing happens inside a single test. The expectation for the emote's bones on slot 1 contains {0, 2, 1, none}. Two lines later the test declares on_head with exactly those values and uses it for the locators. The name exists, but it arrives after the first place that needs it.

The type of an optional index is also spelled in two ways. The first test has a local alias Index for std::optional<std::size_t>, while the later tests write the full type. That makes some short checks wrap or read heavily, and it hides that these checks all compare the same kind of value.

I want one description of the scene next to player_scene(), which the tests then use. It has four layers, the last two built on the ones before: the slot numbers, the game part indices, the part-model bones that share a name with a rig bone, and the complete references for the player rig. Building the references from the smaller constants means that a number such as the player's slot is written once and flows into both kPlayerBodyBone and kPlayerHeadBone.

A test fixture class would be the other obvious way to share this. I decide against it because some tests need the scene before the cache is built, one changes the rig first, and two build a new scene on each pass of a loop. A fixture member would fit only some of them, and the shared part is constant data anyway. Namespace-scope constexpr values fit better and leave the TEST declarations alone.

Another option is to compute the expected references with resolve_bone_ref. It would remove the literals, but the cache would then be compared with a function it probably relies on itself, so an error in the resolution could pass on both sides. The expected values have to stay written by hand. Naming them keeps that independence, because the part indices are still plain numbers that the test asserts against what the scene really registers.

Take the head on the boat rig as an example. Today the expectation is BoneRef{0, none, SlotBone{1, 1}}. Afterwards it is BoneRef{kHeadPart, none, kPlayerHeadBone}, where kHeadPart is 0 and kPlayerHeadBone is slot 1, bone 1. The compared value is identical. The empty rig row, which is the point of that check, now stands out as the one field that differs from kHeadRef.

The feet check on the boat works the other way round. Its literal equals the player rig's root reference completely: part 3, row 0, slot 0, bone 0. So it can compare with kRootRef directly. That is right because "root" is the first row of every rig table, so row 0 holds for the boat as well. The head must not use the shared reference there, since kHeadRef carries row 2 and the boat has no such row.

The hat slot needs similar care. Its second bone names "head" as its parent, but slot 0 has no slot below it, so the expected reference has the game part and the rig row and no slot bone. Using kHeadRef there would be wrong. I write the part and take the row from kHeadRef.rig_row, and leave the slot bone as none, which keeps the existing {0, 2, none}. The SlotBoneRef for on_head can borrow the same row and the bone number of kPlayerHeadBone, because that slot's own part model is where bone 1 is found. That gives {0, 2, 1, none} as before.

The types of the constants matter a little. The scene keeps player_slot as std::optional<std::uint32_t>, while SlotBone stores std::size_t. Declaring the slot constants as std::uint32_t lets them be assigned to player_slot without narrowing and widens safely everywhere else. The part indices are std::size_t, matching Index. Since these declarations name std::size_t, std::uint32_t and std::optional at namespace scope, I include the headers for them directly.

In the test without a player model, the loop uses slot 0 for a slot whose part model it then resets, and 7 for a slot that does not exist. The first becomes kHatSlot, which explains what is being emptied. The second stays a plain 7u because its only meaning is that it lies past the scene's slots, and a name would suggest something is there. The five empty entries expected for the parts also stay as they are.

In the rebuild test the stale value is the important one. The cache first reports part 2 for the body, then scene.game_parts[2] becomes "torso". For "layout stamp" the expected body_part is still 2, and for "rig stamp" it is none. With Index{kBodyPart} in the first case and Index{} in the second, those results are unchanged. The link between the renamed part and the cached one becomes plain because both use kBodyPart.

No new test is needed, since the checks themselves are what I am rewriting. What has to be guarded is that each one still compares the same value and that none becomes weaker. The attach array is the easiest to get wrong, so I keep its order of root, body, head, right arm, left arm, body, head, root, root, body. The capsules keep head, body, arms and then legs, with rows 6 and 7 for the legs. After that, moving a slot or a bone of the scene mostly means correcting one constant beside player_scene(), and a failing check names what it expected in the source line.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,41 @@
 using test::model_of;
 
 constexpr std::nullopt_t none = std::nullopt;
+using Index = std::optional<std::size_t>;
 
-// Slot 0 holds a hat on the player's head, slot 1 the player with an emote's model, slot 2 a
-// cosmetic hanging from the player's body and from the hat.
+// The slots of player_scene(): a hat on the player's head, the player with an emote's model, and
+// a cosmetic hanging from the player's body and from the hat.
+constexpr std::uint32_t kHatSlot = 0;
+constexpr std::uint32_t kPlayerSlot = 1;
+constexpr std::uint32_t kCosmeticSlot = 2;
+
+// Its first four game parts, in the order it registers them.
+constexpr std::size_t kHeadPart = 0;
+constexpr std::size_t kRightArmPart = 1;
+constexpr std::size_t kBodyPart = 2;
+constexpr std::size_t kRootPart = 3;
+
+// The part-model bones of its slots that share a name with a bone of the player rig.
+constexpr SlotBone kHatRootBone{kHatSlot, 0};
+constexpr SlotBone kHatBone{kHatSlot, 1};
+constexpr SlotBone kPlayerBodyBone{kPlayerSlot, 0};
+constexpr SlotBone kPlayerHeadBone{kPlayerSlot, 1};
+
+// What the bone names of the player rig resolve to in it: game part, rig row, slot bone.
+constexpr BoneRef kRootRef{kRootPart, 0, kHatRootBone};
+constexpr BoneRef kBodyRef{kBodyPart, 1, kPlayerBodyBone};
+constexpr BoneRef kHeadRef{kHeadPart, 2, kPlayerHeadBone};
+constexpr BoneRef kHatRef{none, 3, kHatBone};
+constexpr BoneRef kRightArmRef{kRightArmPart, 4, none};
+constexpr BoneRef kLeftArmRef{none, 5, none};
+constexpr BoneRef kRightLegRef{none, 6, none};
+constexpr BoneRef kLeftLegRef{none, 7, none};
+
 Scene player_scene() {
   Scene scene;
   for (const char* name : {"head", "rightArm", "body", "root", "cape"}) game_part_id(scene, name);
-  slot_at(scene, 0).part_model = model_of({{"root"}, {"hat", {}, none, "head"}});
-  AssetSlot& player = slot_at(scene, 1);
+  slot_at(scene, kHatSlot).part_model = model_of({{"root"}, {"hat", {}, none, "head"}});
+  AssetSlot& player = slot_at(scene, kPlayerSlot);
   player.part_model = model_of({{"body"}, {"head"}, {"cape"}});
   SlotAssetModel emote;
   emote.bones = model_of({{"e0", {}, none, "head"}, {"e1", {}, 0}});
@@ -34,8 +64,8 @@
   bundle->model->bones[0].locators = {{.name = "l0"}, {.name = "l1"}};
   bundle->model->bones[2].locators = {{.name = "l2"}};
   player.asset = InstalledAsset{bundle};
-  scene.player_slot = 1;
-  slot_at(scene, 2).part_model =
+  scene.player_slot = kPlayerSlot;
+  slot_at(scene, kCosmeticSlot).part_model =
       model_of({{"b0", {}, none, "body"}, {"b1", {}, 0}, {"b2", {}, none, "hat"}});
   return scene;
 }
@@ -46,39 +76,36 @@
   refresh_rig_cache(scene);
   ASSERT_TRUE(rig_cache_current(scene));
   const RigCache& cache = scene.rig_cache;
-  using Index = std::optional<std::size_t>;
   // root, body, head, hat, rightArm, leftArm, rightLeg, leftLeg
-  EXPECT_EQ(cache.rig_to_part, (std::vector<Index>{3, 2, 0, none, 1, none, none, none}));
+  EXPECT_EQ(cache.rig_to_part, (std::vector<Index>{kRootPart, kBodyPart, kHeadPart, none,
+                                                   kRightArmPart, none, none, none}));
   // head, rightArm, body, root, cape
   EXPECT_EQ(cache.part_to_player_bone, (std::vector<Index>{1, none, 0, none, 2}));
   EXPECT_EQ(cache.part_not_limb, (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
-  EXPECT_EQ(cache.body_part, Index{2});
-  EXPECT_EQ(cache.head_part, Index{0});
+  EXPECT_EQ(cache.body_part, Index{kBodyPart});
+  EXPECT_EQ(cache.head_part, Index{kHeadPart});
 
-  const BoneRef head{0, 2, SlotBone{1, 1}};
-  const BoneRef body{2, 1, SlotBone{1, 0}};
-  const BoneRef root{3, 0, SlotBone{0, 0}};
-  const BoneRef right_arm{1, 4, none};
-  const BoneRef left_arm{none, 5, none};
   ASSERT_TRUE(cache.capsules);
   EXPECT_EQ(*cache.capsules,
-            (std::array<BoneRef, kCapsuleBoneCount>{
-                head, body, right_arm, left_arm, BoneRef{none, 6, none}, BoneRef{none, 7, none}}));
+            (std::array<BoneRef, kCapsuleBoneCount>{kHeadRef, kBodyRef, kRightArmRef, kLeftArmRef,
+                                                    kRightLegRef, kLeftLegRef}));
   EXPECT_EQ(cache.attach,
-            (std::array<BoneRef, kAttachSlotCount>{root, body, head, right_arm, left_arm, body,
-                                                   head, root, root, body}));
+            (std::array<BoneRef, kAttachSlotCount>{kRootRef, kBodyRef, kHeadRef, kRightArmRef,
+                                                   kLeftArmRef, kBodyRef, kHeadRef, kRootRef,
+                                                   kRootRef, kBodyRef}));
 
   ASSERT_EQ(cache.slots.size(), 3u);
-  // Slot 0 sees no slot below it; slot 2 sees the player's body and slot 0's hat.
-  EXPECT_EQ(cache.slots[0].part_bones, (std::vector<BoneRef>{{}, {0, 2, none}}));
-  EXPECT_EQ(cache.slots[2].part_bones, (std::vector<BoneRef>{body, {}, {none, 3, SlotBone{0, 1}}}));
-  EXPECT_TRUE(cache.slots[2].asset_bones.empty());
-  EXPECT_TRUE(cache.slots[2].locators.empty());
-  EXPECT_EQ(cache.slots[1].part_bones, (std::vector<BoneRef>{{}, {}, {}}));
-  EXPECT_EQ(cache.slots[1].asset_bones, (std::vector<SlotBoneRef>{{0, 2, 1, none}, {}}));
+  // The hat sees no slot below it; the cosmetic sees the player's body and the hat.
+  EXPECT_EQ(cache.slots[kHatSlot].part_bones,
+            (std::vector<BoneRef>{{}, {kHeadPart, kHeadRef.rig_row, none}}));
+  EXPECT_EQ(cache.slots[kCosmeticSlot].part_bones, (std::vector<BoneRef>{kBodyRef, {}, kHatRef}));
+  EXPECT_TRUE(cache.slots[kCosmeticSlot].asset_bones.empty());
+  EXPECT_TRUE(cache.slots[kCosmeticSlot].locators.empty());
+  const SlotBoneRef on_head{kHeadPart, kHeadRef.rig_row, kPlayerHeadBone.bone, none};
+  EXPECT_EQ(cache.slots[kPlayerSlot].part_bones, (std::vector<BoneRef>{{}, {}, {}}));
+  EXPECT_EQ(cache.slots[kPlayerSlot].asset_bones, (std::vector<SlotBoneRef>{on_head, {}}));
   // One per locator of the bundle's model, naming the bone that holds it.
-  const SlotBoneRef on_head{0, 2, 1, none};
-  EXPECT_EQ(cache.slots[1].locators,
+  EXPECT_EQ(cache.slots[kPlayerSlot].locators,
             (std::vector<SlotBoneRef>{on_head, on_head, {none, none, none, 1}}));
 }
 
@@ -89,22 +116,22 @@
   const RigCache& cache = scene.rig_cache;
   EXPECT_FALSE(cache.capsules);
   EXPECT_EQ(cache.rig_to_part.size(), rig_bones(RigKind::boat).size());
-  EXPECT_EQ(cache.rig_to_part[0], std::optional<std::size_t>{3});
-  EXPECT_EQ(cache.attach[0], (BoneRef{3, 0, SlotBone{0, 0}}));     // feet: root
-  EXPECT_EQ(cache.attach[2], (BoneRef{0, none, SlotBone{1, 1}}));  // head: no boat row
+  EXPECT_EQ(cache.rig_to_part[0], Index{kRootPart});
+  EXPECT_EQ(cache.attach[0], kRootRef);                                     // feet: root
+  EXPECT_EQ(cache.attach[2], (BoneRef{kHeadPart, none, kPlayerHeadBone}));  // head: no boat row
   scene.rig = RigKind::player;
   refresh_rig_cache(scene);
   EXPECT_TRUE(scene.rig_cache.capsules);
 }
 
 TEST(RigCache, WithoutAPlayerModelNoPartMapsToAPlayerBone) {
-  for (const std::optional<std::uint32_t> player : {std::optional<std::uint32_t>{}, {0u}, {7u}}) {
+  for (const std::optional<std::uint32_t> player :
+       {std::optional<std::uint32_t>{}, {kHatSlot}, {7u}}) {
     Scene scene = player_scene();
     scene.player_slot = player;
-    if (player == 0u) scene.slots[0].part_model.reset();
+    if (player == kHatSlot) scene.slots[kHatSlot].part_model.reset();
     refresh_rig_cache(scene);
-    EXPECT_EQ(scene.rig_cache.part_to_player_bone,
-              (std::vector<std::optional<std::size_t>>(5, none)));
+    EXPECT_EQ(scene.rig_cache.part_to_player_bone, (std::vector<Index>(5, none)));
   }
 }
 
@@ -119,25 +146,25 @@
   const Case cases[] = {
       {"nothing", [](Scene&) {}, false},
       {"layout stamp", [](Scene& s) { ++s.layout_stamp; }, false},
-      {"slot settings", [](Scene& s) { s.slots[2].scale = 3.0f; }, false},
+      {"slot settings", [](Scene& s) { s.slots[kCosmeticSlot].scale = 3.0f; }, false},
       {"rig stamp", [](Scene& s) { ++s.rig_stamp; }, true},
       {"rig", [](Scene& s) { s.rig = RigKind::actor; }, true},
       {"game part count", [](Scene& s) { s.game_parts.push_back({.name = "tail"}); }, true},
       {"slot count", [](Scene& s) { slot_at(s, 5); }, true},
-      {"player slot moved", [](Scene& s) { s.player_slot = 2; }, true},
+      {"player slot moved", [](Scene& s) { s.player_slot = kCosmeticSlot; }, true},
       {"player slot cleared", [](Scene& s) { s.player_slot.reset(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene = player_scene();
     refresh_rig_cache(scene);
-    ASSERT_EQ(scene.rig_cache.body_part, std::optional<std::size_t>{2});
-    scene.game_parts[2].name = "torso";
+    ASSERT_EQ(scene.rig_cache.body_part, Index{kBodyPart});
+    scene.game_parts[kBodyPart].name = "torso";
     c.change(scene);
     EXPECT_EQ(rig_cache_current(scene), !c.rebuilt);
     refresh_rig_cache(scene);
     EXPECT_TRUE(rig_cache_current(scene));
-    EXPECT_EQ(scene.rig_cache.body_part, c.rebuilt ? std::nullopt : std::optional<std::size_t>{2});
+    EXPECT_EQ(scene.rig_cache.body_part, c.rebuilt ? Index{} : Index{kBodyPart});
   }
   // From the never-built state, a cleared player slot and a fresh scene's key still build.
   Scene fresh;
